The checks of the "level" base leave gaps around the seconds. No case has minutes and seconds that exceed the clock's largest value only together, and few have malformed text after the colon. Cover both, so that a wrong starting clock cannot slip through.

The saturation cases push one part of the base at a time. "357913" gives 2147478000 and "357914" gives INT32_MAX, both without seconds, while "0:99999999999999999999" has no minutes and overshoots enormously. A parser that limited the minutes and then added the seconds in 32 bits could satisfy those cases and still wrap on a sum just past the limit. The refused texts have a similar gap: after a colon they try a missing number, a minus sign and a third part, but no plus sign, letter or fraction.

The exact boundary follows from the units. 357913 minutes and 56 seconds are 21474836 seconds, or 2147483600 centiseconds, which still fits in an int32_t. One more second makes 2147483700, which does not fit, so "357913:57" must give INT32_MAX. In a wrapping parser it would come out as -2147483596. The present table lets that pass, whereas the new pair catches it. I also want the same boundary reached with seconds alone, through "0:21474836" and "0:21474837", and one text where both parts are far too large.

For the malformed texts, the contract of ParseLevelBase is that a sign, a fraction, a missing part or anything after the number makes it return false and leave the value alone. So "5:+30", "5:1.5", "5:30x" and "5:30:" are all UNTOUCHED, and so is a lone colon. Saturation must not hide an error either: "99999999999999999999x" has to be refused, not read as INT32_MAX, and the same holds when the oversized number is the seconds.

These belong in the existing table, because it already pairs a text with either a value or UNTOUCHED, and a separate test would repeat its loop. I leave out texts with spaces, since the contract does not mention them by name. ParseLevelBase itself should need no change, because every expectation follows from its stated rules.

@@ -319,6 +319,14 @@
       {"357914", INT32_MAX},
       {"99999999999999999999", INT32_MAX},
       {"0:99999999999999999999", INT32_MAX},
+      // Minutes and seconds that pass it only together.
+      {"357913:56", 2147483600},
+      {"357913:57", INT32_MAX},
+      // Seconds alone, on either side of it.
+      {"0:21474836", 2147483600},
+      {"0:21474837", INT32_MAX},
+      // Both parts past it.
+      {"99999999999999999999:99999999999999999999", INT32_MAX},
       {"", UNTOUCHED},
       {"abc", UNTOUCHED},
       {"-5", UNTOUCHED},
@@ -329,6 +337,18 @@
       {"5:", UNTOUCHED},
       {"5:30:10", UNTOUCHED},
       {"0:-5", UNTOUCHED},
+      // The seconds are digits alone, as the minutes are.
+      {":", UNTOUCHED},
+      {"5:+30", UNTOUCHED},
+      {"5:x", UNTOUCHED},
+      {"5:30x", UNTOUCHED},
+      {"5:1.5", UNTOUCHED},
+      {"5:30:", UNTOUCHED},
+      {"5::30", UNTOUCHED},
+      // A number past what the clock holds excuses nothing after it.
+      {"99999999999999999999x", UNTOUCHED},
+      {"99999999999999999999:", UNTOUCHED},
+      {"0:99999999999999999999x", UNTOUCHED},
   };
   for (const Case& c : cases) {
     int32_t value = UNTOUCHED;
